Under the upset bonus, EntryScoreRange gives a range that is wider than an entry's picks allow. It credits each pick with a gap over the lowest rank anywhere in the field, even when no record of that rank can be the one the pick has to beat, and it always reports a step of 1. The highest score should count only gaps over records that can hold the opposing slot, and the step should be a common divisor of what the picks can score. Histograms then stop covering scores that cannot occur. Ranges under the other scoring rules stay as they are.

EntryScoreRange promises the lowest and highest score an entry can reach, and a number dividing every such score, for use in a histogram. Without the upset bonus it does that pick by pick: the points go into Lowest or Highest by their sign, and the gcd of the points becomes Step. Under the upset bonus it falls back to a coarse estimate. It looks for the lowest rank in the whole field, adds the gap between the picked record's rank and that lowest rank to Highest, and sets Step to 1.

That estimate is safe but loose, because a pick cannot beat just anyone. The record it beats holds the sibling of the slot the winner came through, one level down. At level 1 that is a single Teams slot, so the bonus of a correct first-round pick is fixed before any game is played. Higher up, only the origins whose paths lead through that sibling slot can be the loser, and Possible already says which of those can hold it.

Take a first-round pick of rank 12 against rank 5, worth 10 points, in a field whose lowest rank is 1. The present lines add 10 and then 12 - 1 = 11, so the pick raises Highest by 21, although it can only ever score 10 + 7 = 17. With the opponent taken into account, it raises Highest by 17 and contributes 17 to the gcd. If the same record is also picked at level 2 for 20 points, where it can meet rank 4 or rank 13, it can score 28 or 20. That pick then adds 28 instead of 31, and its own divisor is 4.

The effect is clearest for an entry that always picks the better rank. Assume four regions of ranks 1 to 16 in the usual pairings, nothing decided, and the points 10, 20, 40, 80, 160 and 320. No pick in that entry can ever be an upset, yet the present code adds 112 over the first round, 24 over the second and 4 over the third, which makes Highest 2060 with Step 1. The new computation gives Highest 1920 and Step 10. A histogram with one bucket per step needs 193 buckets for that range instead of 2061.

I put the per-pick reasoning in one helper, WorthOfPick, which returns the least and the most a correct pick can score and the gcd of those amounts. For every bonus but the upset one, the amount does not depend on the loser, so all three members are simply PickPoints. EntryScoreRange then needs no case for the bonus: it adds the least when that is negative, adds the most when that is positive, and folds the divisor into Step. For a single fixed amount this is exactly what the sign test does today, so the other scoring rules keep their results.

The helper takes the gcd over whole amounts, points plus bonus, and not over points and gaps separately. A correct pick always scores one of these whole amounts, so their gcd divides every total. Separating the two parts would be valid too, but it would lose divisors: the rank 12 pick above would contribute gcd(10, 7) = 1 instead of 17. Lowest stays a multiple of Step as well, since it is a sum of amounts that went into the gcd, so offsets counted from Lowest in units of Step come out whole.

For the bonus itself I use UpsetBonus from the scoring header, which is documented as the rank difference when the winner has the higher rank number, else 0. That is the rule the range has to bound. The sibling-slot expression is already written out in UpsetBonuses, and the range now needs the same slot, so I move it into BeatenSlot and call it from both places. The bound and the scoring then cannot drift apart on who plays whom. The value of `other` in UpsetBonuses is unchanged.

At level 1 the helper does not consult Possible, because the opposing slot is a Teams slot and its holder is always the loser; UpsetBonuses treats `other` as the loser in the same way. From level 2 up it skips origins that cannot hold the slot, so slots that are already decided narrow the range further. Should no origin at all be possible there, which a well-formed field should not allow, the helper falls back to the plain points, so the pick is still counted.

I considered computing the exact maximum over complete tournaments. The best gap for one pick may require another pick of the same entry to fail, so the sum of each pick's best amount can still exceed what one tournament yields. Resolving that needs a search up the bracket that also handles decided slots, which is a lot of machinery for sizing a histogram. The per-pick sum remains a true upper bound and removes the gaps that are impossible for any outcome.

The work per entry drops as a side effect. The present code rescans the Teams records and every level for each pick under the upset bonus, although the lowest rank is the same each time. The new loop visits only the origins of one opposing slot: one origin at level 1 and 32 at level 6.

Step can still end up 0 when no pick can score anything, for example with all points zero and no possible upset among the picks. The existing fallback to 1 covers that, but its comment speaks only of points, so I reword it. In pool_score.cpp the range is taken entry by entry, probably to size a histogram; I still have to check that the code there accepts a Step above 1 under the upset bonus, as it presumably does for the other rules.

A test should pin down the favourites-only entry, with Highest 1920 and Step 10 on an undecided standard field, and an entry with the rank 12 pick, whose contribution should be 17. Beyond fixed values, the useful property is that for many played tournaments, ScoreEntrySlowly stays between Lowest and Highest and its distance from Lowest is a multiple of Step. That property should also be checked on a field with decided slots, where skipping impossible origins matters.

@@ -4,6 +4,8 @@
  * scores. BuildScoreTable encodes each bonus rule as terms whose weights, summed over a correct
  * pick's bits, equal PickPoints for that pick. FieldRankSpan gives the rank offset and bit count
  * that the rank terms use. The upset bonus stays outside the masks and is added from UpsetBonuses.
+ * EntryScoreRange bounds an entry's scores by what each pick can be worth (WorthOfPick); under the
+ * upset bonus that depends on the records that can hold the slot the pick has to beat.
  */
 #include "pool/score_table.h"
 
@@ -20,6 +22,14 @@
 struct TRankSpan {
   std::int64_t Lowest = 0;
   int Bits = 0;
+};
+
+// What one correct pick can score, its bonus included: the least, the most,
+// and the greatest common divisor of all the amounts (0 when all are 0).
+struct TPickWorth {
+  std::int64_t Least = 0;
+  std::int64_t Most = 0;
+  std::int64_t Step = 0;
 };
 
 TRankSpan FieldRankSpan(const TOddsField& field) {
@@ -39,6 +49,32 @@
   // Bits is the width of the spread. Ranks 1 to 16 give lowest 1 and a spread of 16 - 1 = 15,
   // which is four bits, so every rank is the lowest plus some of 1, 2, 4 and 8.
   return {lowest, static_cast<int>(std::bit_width(static_cast<std::uint64_t>(highest - lowest)))};
+}
+
+// The 0-based slot at level - 1 whose holder `winner` beat to hold its slot at `level`: the sibling
+// of the slot the winner came through.
+int BeatenSlot(int level, int winner) { return PathSlot(level - 1, winner) ^ 1; }
+
+TPickWorth WorthOfPick(const TOddsField& field, const TScoring& scoring, int level, int winner) {
+  const std::int64_t points = PickPoints(field, scoring, level, winner);
+  const TPickWorth fixed{points, points, points};
+  // Only the upset bonus depends on the team the pick beat.
+  if (scoring.Bonus != TBonus::Upset) return fixed;
+  TPickWorth worth;
+  bool any = false;
+  const int first = FirstOrigin(level - 1, BeatenSlot(level, winner));
+  for (int loser = first; loser < first + SlotWidth(level - 1); ++loser) {
+    // At level 1 the one origin of the beaten Teams slot is always the loser; higher up, only an
+    // origin that can hold the beaten slot counts.
+    if (level > 1 && !field.Possible[level - 1][loser]) continue;
+    // 12 over 5 in a table of 10 points is worth 10 + 7 = 17; 3 over 10 there is worth 10.
+    const std::int64_t amount = points + UpsetBonus(field, level, winner, loser);
+    worth.Least = any ? std::min(worth.Least, amount) : amount;
+    worth.Most = any ? std::max(worth.Most, amount) : amount;
+    worth.Step = std::gcd(worth.Step, amount);
+    any = true;
+  }
+  return any ? worth : fixed;
 }
 
 }  // namespace
@@ -127,10 +163,9 @@
   for (int pick = 0; pick < kPicks; ++pick) {
     const TPickSlot at = PickSlotOf(pick);
     const int winner = outcome.Byte[pick];
-    // The other feeding slot is the sibling, at the level below, of the slot the winner came
-    // through. At level 1 that slot index is itself the losing origin; higher up, its occupant is
+    // At level 1 the beaten slot's index is itself the losing origin; higher up, its occupant is
     // read from the outcome.
-    const int other = PathSlot(at.Level - 1, winner) ^ 1;
+    const int other = BeatenSlot(at.Level, winner);
     const int loser = at.Level == 1 ? other : outcome.Byte[PickIndex(at.Level - 1, other)];
     const std::int64_t gap = std::int64_t{ranks[at.Level][winner]} - ranks[at.Level - 1][loser];
     // Only a winner with a higher rank number than the team it beat earns the gap: 12 over 5 gives
@@ -160,27 +195,17 @@
   TScoreRange range{0, 0, 0};
   for (int pick = 0; pick < kPicks; ++pick) {
     const TPickSlot at = PickSlotOf(pick);
-    const std::int64_t points = PickPoints(field, scoring, at.Level, entry.Origin[pick]);
-    (points < 0 ? range.Lowest : range.Highest) += points;
-    // The gcd of all pick points divides every sum of them: points 10, 20, 40, ... give Step 10.
-    range.Step = std::gcd(range.Step, points);
-    if (scoring.Bonus != TBonus::Upset) continue;
-    // Any gap over the lowest rank of the Teams may be won, one at a time.
-    std::int64_t lowest = field.Occupant[0][0].Rank;
-    for (const TTeam& team : field.Occupant[0]) lowest = std::min<std::int64_t>(lowest, team.Rank);
-    for (int level = 1; level < kLevels; ++level) {
-      for (int origin = 0; origin < kOrigins; ++origin) {
-        if (field.Possible[level][origin]) {
-          lowest = std::min<std::int64_t>(lowest, field.Occupant[level][origin].Rank);
-        }
-      }
-    }
-    const std::int64_t gap =
-        std::int64_t{field.Occupant[at.Level][entry.Origin[pick]].Rank} - lowest;
-    if (gap > 0) range.Highest += gap;
-    range.Step = 1;
-  }
-  // When all points are zero the gcd is 0; Step 1 keeps it a usable divisor.
+    const TPickWorth worth = WorthOfPick(field, scoring, at.Level, entry.Origin[pick]);
+    // A wrong pick scores 0, so only a negative least lowers the range and only a positive most
+    // raises it. Under the upset bonus the sum of the mosts is a bound: one pick's widest gap may
+    // need another pick to fail.
+    range.Lowest += std::min<std::int64_t>(worth.Least, 0);
+    range.Highest += std::max<std::int64_t>(worth.Most, 0);
+    // The gcd of all amounts the picks can score divides every sum of them: points 10, 20, 40, ...
+    // without a bonus give Step 10.
+    range.Step = std::gcd(range.Step, worth.Step);
+  }
+  // When no pick can score anything the gcd is 0; Step 1 keeps it a usable divisor.
   if (range.Step == 0) range.Step = 1;
   return range;
 }
